The pair of coupled microstrips can be asked for by lengths: strip width, gap, substrate height and copper thickness in one unit. The comparison with the other program gives lengths, but always with no copper, so a thickness wrongly scaled by the height would pass it. Please have the tests confirm that a pair with copper, given as lengths, has the same modes and status as the pair given by its ratios, whatever unit the lengths are in, within the fitted range and beyond it. A negative substrate height should also be confirmed as an invalid height.

`coupled_microstrip` has two forms. One takes the ratios W/H, S/H and T/H with the permittivity; the other takes the width, gap, height and thickness in one length unit, and is declared to be the same pair. The comparison with the other program goes through the second form, but its call is `coupled_microstrip(w, s, h, 0.0, er)`. Zero divided by any height is still zero, so that call says nothing about how a real thickness is scaled.

The thickness rows among the invalid inputs do not help either. "negative thickness" and "infinite thickness" both have a height of 1.0, where T and T/H are the same number, and they only ask for a status and NaN modes. If the form with lengths handed T on undivided, or divided it by the wrong length, these checks would still pass. The copper is a real part of the answer, so that is the gap I want to close.

A concrete pair shows it. Take W/H 1, S/H 1, T/H 0.1 and er 4.4 on a height of 0.2, so the lengths are 0.2, 0.2, 0.2 and 0.02. An undivided thickness would be read as a ratio of 0.02 instead of 0.1. The existing comparison passes 0.0 and gets zero under either reading. The new comparison sets the modes from these lengths against the modes from the ratios. Since copper lowers both impedances, the mistaken reading should give impedances that are too high, and the quotients with the right ones would leave 1 by far more than rounding.

I compare the two forms with each other rather than adding more figures from the other program. Its figures in the existing comparison are for zero-thickness pairs, and new expected impedances with copper would need a source I do not have. The property I need is only that lengths and their ratios describe one pair, and it can be stated without knowing the impedance. Whether the copper correction itself is right is a separate question for the checks that use ratios.

Each pair is therefore held as ratios and multiplied by several heights: 2e-4, 0.2, 7.9 and 200.0, which are about 0.2 mm in metres, millimetres, mils and microns. None of them is 1, so a missing division cannot hide, and they span six orders of magnitude, so a threshold applied to a raw length would probably show as well. All four modal values are compared, because the effective constants depend on the thickness too and the comparison with the other program looks only at the impedances.

The tolerance needs some care. Multiplying a ratio by a height and dividing it out again may leave the last bits different, so exact equality would be too strict. I allow 1e-12 on the quotient, which leaves ample room for that rounding and is still far below any effect of misread copper. The status is compared exactly, and for that reason I keep the ratios off the limits of the fitted range, where one rounded bit could change the status.

One row goes beyond the fit, with W/H 12. On a height of 0.2 its width is 2.4, a number that would look fitted if it were tested as a raw length, while the ratio is above the limit of 10. I first require that the form with ratios has an answer, so that two sets of NaN modes fail with a readable description of the pair instead of a puzzling quotient.

The height exists only in the form with lengths, so its invalid values belong to the same purpose. Zero and NaN already have rows, but a negative height does not. With width and gap 1.0 and height -1.0 both ratios are -1, so code that judged the ratios first would blame the width. The declared status for a height that is not a positive finite length is `height_invalid`, and the new row expects exactly that. No production code has to change.

@@ -1,6 +1,6 @@
 // The closed-form pair against the same formulas worked by another program, its limits (a wide
-// gap, air, no thickness), the order of its modes, how the copper moves them, and its answers for
-// inputs that are no pair.
+// gap, air, no thickness), the order of its modes, how the copper moves them, the same pair given
+// as lengths in any unit, and its answers for inputs that are no pair.
 
 #include <QTest>
 
@@ -46,6 +46,8 @@
 private slots:
     void sameFormulasElsewhere_data();
     void sameFormulasElsewhere();
+    void lengthsInAnyUnit_data();
+    void lengthsInAnyUnit();
     void wideGapIsTheSingleStrip_data();
     void wideGapIsTheSingleStrip();
     void oddModeBelowEvenMode_data();
@@ -92,6 +94,39 @@
     COMPARE_WITHIN(pair.modes.z_odd, zOdd, kPrinted);
 }
 
+// A pair given as lengths is the pair of their ratios to H, its copper included, whatever the
+// unit: the same modes to rounding and the same status, within the fitted range and beyond it.
+void TestCoupledMicrostrip::lengthsInAnyUnit_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("W/H 1, S/H 1, T/H 0.1, er 4.4") << 1.0 << 1.0 << 0.1 << 4.4;
+    QTest::newRow("tight gap, thin copper, er 9.8") << 0.5 << 0.2 << 0.02 << 9.8;
+    QTest::newRow("wide strips, thick copper, er 2.2") << 5.0 << 2.0 << 0.3 << 2.2;
+    QTest::newRow("wider than fitted") << 12.0 << 1.0 << 0.05 << 4.4;
+}
+
+void TestCoupledMicrostrip::lengthsInAnyUnit() {
+    QFETCH(double, u);
+    QFETCH(double, g);
+    QFETCH(double, t);
+    QFETCH(double, er);
+
+    constexpr double kRounding = 1e-12;  // relative: the ratios are worked again from the lengths
+    const CoupledMicrostrip by_ratios = coupled_microstrip(u, g, t, er);
+    QVERIFY2(answered(by_ratios), qPrintable(described(by_ratios)));
+    for (double h : {2e-4, 0.2, 7.9, 200.0}) {  // about 0.2 mm in metres, millimetres, mils and microns
+        const CoupledMicrostrip by_lengths = coupled_microstrip(u * h, g * h, h, t * h, er);
+        QCOMPARE(by_lengths.status, by_ratios.status);
+        COMPARE_WITHIN(by_lengths.modes.z_even / by_ratios.modes.z_even, 1.0, kRounding);
+        COMPARE_WITHIN(by_lengths.modes.z_odd / by_ratios.modes.z_odd, 1.0, kRounding);
+        COMPARE_WITHIN(by_lengths.modes.e_eff_even / by_ratios.modes.e_eff_even, 1.0, kRounding);
+        COMPARE_WITHIN(by_lengths.modes.e_eff_odd / by_ratios.modes.e_eff_odd, 1.0, kRounding);
+    }
+}
+
 // A million H apart and more the strips no longer couple: both modes are Hammerstad and Jensen's
 // single strip, its thickness taken as they take it, widened by Δur on the dielectric and by Δu1
 // in air, which decoupled_strip gives; the gap's powers in the formulas overflow no sooner than that.
@@ -269,6 +304,7 @@
     QTest::newRow("negative gap") << 1.0 << -0.1 << 1.0 << 0.0 << 4.4 << kGap;
     QTest::newRow("gap not a number") << 1.0 << kNaN << 1.0 << 0.0 << 4.4 << kGap;
     QTest::newRow("no height") << 1.0 << 1.0 << 0.0 << 0.0 << 4.4 << kHeight;
+    QTest::newRow("negative height") << 1.0 << 1.0 << -1.0 << 0.0 << 4.4 << kHeight;
     QTest::newRow("height not a number") << 1.0 << 1.0 << kNaN << 0.0 << 4.4 << kHeight;
     QTest::newRow("negative thickness") << 1.0 << 1.0 << 1.0 << -1e-9 << 4.4 << kThickness;
     QTest::newRow("infinite thickness") << 1.0 << 1.0 << 1.0 << kInf << 4.4 << kThickness;
